A show request sent while the history manager is still starting fails at once, because its socket does not accept connections yet, although a copy already holds the single-instance lock. Such a request should still arrive after a short, bounded wait. With no copy running, failure must stay immediate.

SendShowRequest makes a single connect call and chains send to it with &&, so any connect failure makes sent false immediately. That is right when no history manager runs, but the single-instance lock and the listening socket are two separate things. The server side probably takes the lock first and binds and listens afterwards. In between, connect fails with ENOENT if the socket file does not exist, or with ECONNREFUSED if the file exists but nobody listens on it. Both the chat client's launcher and the history program's main branch on the result, so a false here misleads them about a copy that is merely starting.

The lock is what tells the two situations apart. SingleInstanceLock::isHeld answers for a given name without taking the lock, and kLockName is already the name in use. Retrying without that check would delay every request made when nothing runs, which is probably the launcher's ordinary case. I therefore retry only for those two errno values and only while the lock is held, up to ten times with a 50 ms pause before each retry. Other connect errors still fail at once, and so does a failed send, since repeating it could deliver the request twice.

Suppose the socket file is missing on the first call and the server listens 70 ms later. The present code returns false straight away; the new code fails again at about 50 ms, connects at about 100 ms and sends. With the file missing and the lock free, both return false after one connect. If the holder exits during the wait, the next isHeld check ends the loop. If it holds the lock but never listens, the caller blocks for roughly half a second and then gets false, which is acceptable for such a rare state.

The same descriptor can be reused, because Linux leaves a Unix stream socket unconnected after either error. A test should hold the lock, start listening shortly after the call begins and expect true; another should leave the lock free and expect a prompt false.

@@ -11,6 +11,7 @@
 
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
@@ -53,9 +54,24 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return false;
+    const auto tryConnect = [&] {
+        return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    };
+    // A copy that is starting holds the lock a moment before it listens. Only then is it worth
+    // waiting, for half a second at most; with the lock free no copy runs and the answer is
+    // immediate. Linux leaves the socket usable for another connect after these two errors.
+    constexpr int kRetries = 10;
+    constexpr useconds_t kPauseMicroseconds = 50 * 1000;
+    bool connected = tryConnect();
+    for (int retry = 0; !connected && retry < kRetries && (errno == ENOENT || errno == ECONNREFUSED) &&
+                        platform::SingleInstanceLock::isHeld(kLockName);
+         ++retry) {
+        ::usleep(kPauseMicroseconds);
+        connected = tryConnect();
+    }
     // MSG_NOSIGNAL makes a peer that has closed give an error here instead of a SIGPIPE that would
     // end the process.
-    bool sent = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+    bool sent = connected &&
                 ::send(fd, kShowRequest, sizeof kShowRequest - 1, MSG_NOSIGNAL) ==
                     static_cast<ssize_t>(sizeof kShowRequest - 1);
     ::close(fd);
